Routes that cross the antimeridian get traffic tiles in the wrong places. When one route point lies just west of longitude 180 and the next just east of it, the step between them is taken the long way round the world. The tiles at the crossing show no traffic, and tiles right round the globe count as part of the route and cost needless requests. Route steps should go the short way in longitude, as the drawn line does, and route points written with longitudes past 180 should count at their real place. Steps that stay on one side should mark the same tiles as today.

tilesAt marks the tile under each route point and then samples the straight step from the previous point, so that the tiles between the two are marked as well. The step is the plain difference of the coordinates, dLng = b.lng - a.lng. That is right as long as both points lie on the same side of the antimeridian. Once they lie on opposite sides, the difference is close to 360 degrees with the wrong sign, and the samples run back across the whole world.

Take a step from (-16.8, 179.9) to (-16.8, -179.9) at zoom 12, where there are 4096 columns. The present code gets dLng = -359.8 and a sampling distance of 90 / 4096, about 0.022 degrees, which makes 16375 steps. The samples go from 179.9 down to -179.9, so they mark columns 4094 down to 1 in that row. Columns 4095 and 0, which the route really crosses, are never marked. Both effects are bad: the crossing gets a transparent pixel instead of traffic, and almost the entire row passes for route and is loaded through the counting provider.

The cause is only the choice of direction, so I want to reduce the longitude difference to at most half a turn before counting the steps. std::remainder(x, 360.0) does exactly this: it turns -359.8 into 0.2 and leaves a value from -180 to 180 as it is. For the example, that gives 10 steps with samples 0.02 degrees apart, from 179.92 to 180.08. The map code already draws this way, since projectPath is documented to take the short way across the antimeridian, so the traffic tiles will follow the line that the user sees.

The short way makes some samples run past 180, and those need to come back into range before they are numbered. Otherwise tileNumber would put 180.08 in the edge column. The same reduction works for positions: 180.08 becomes -179.92, which is column 0. The example then marks columns 4094, 4095, 0 and 1, and nothing else. Since every marked position should be treated alike, I put the wrapping and the insertion into one small lambda, mark, used both for the route points and for the samples between them. A route that writes its points as 179.9 and 180.1 therefore gives the same four columns, whereas today its second point falls in column 4095 instead of column 1.

map::wrapLng looks like the obvious function for positions, but its range is [-180, 180), so it would move a point at exactly 180 to the first column. tileNumber puts 180 in the last column, and I do not want to change that. std::remainder keeps both 180 and -180 as they are, because a tie goes to the even multiple, which is 0 here. Cutting the step in two at the antimeridian would also work, but it needs the latitude at the cut and a second loop, for no gain.

A step of exactly 180 degrees has no short way. It keeps the direction of the plain difference, as now. Any step with a larger longitude difference changes direction, even one that was meant to go the long way, but route points are surely far closer together than that. Latitude needs no such treatment, so dLat stays a plain difference.

Ordinary routes must not change. From 23.30 to 23.40 at zoom 12 the difference is 0.1 before and after the reduction, so there are 5 steps in both cases and the samples have the same coordinates. I move the sampling into a helper next to the other file-local functions, which keeps the loop in tilesAt short and needs no new declaration in the header.

A test should pin the crossing at zoom 12 in both directions: columns 4094, 4095, 0 and 1 are on the route, and a column such as 2000 in the same row is not. It should repeat the check with the second point written as 180.1. A point at exactly 180 should still be found in column 4095, and the existing checks of a route on one side should hold unchanged.

@@ -4,7 +4,8 @@
  * isWebTemplate accepts. RouteTileProvider asks RouteTiles about each requested tile and either
  * answers with a transparent pixel or hands the request to the wrapped provider. RouteTiles fills
  * a set of tile numbers per zoom level on the first question about that level and answers later
- * ones from it.
+ * ones from it. Between two points a route goes the short way round in longitude, so one over the
+ * antimeridian fills tiles at both edges of the grid and none of those in between.
  */
 #include "nav/map_tiles.h"
 
@@ -40,6 +41,25 @@
 }
 
 const char *flag(bool b) { return b ? "true" : "false"; }
+
+// A longitude, or a difference of two, brought into [-180, 180] by whole turns. A value already
+// there stays as it is, 180 included, which tileNumber puts in the last column.
+double withinHalfTurn(double deg) { return std::remainder(deg, 360.0); }
+
+// Calls f(lat, lng) for points strictly between a and b, at most `step` degrees apart in either
+// coordinate. The way from a to b is the short one: from 179.9 to -179.9 it is 0.2 degrees
+// eastwards. The longitudes given may therefore lie beyond 180.
+template <typename F>
+void forEachBetween(const Point &a, const Point &b, double step, F &&f)
+{
+    const double dLat = b.lat - a.lat;
+    const double dLng = withinHalfTurn(b.lng - a.lng);
+    const int steps = int(std::ceil(std::max(std::abs(dLat), std::abs(dLng)) / step));
+    for (int k = 1; k < steps; ++k) {
+        const double t = double(k) / steps;
+        f(a.lat + dLat * t, a.lng + dLng * t);
+    }
+}
 
 } // namespace
 
@@ -125,22 +145,17 @@
     std::unordered_set<std::int64_t> &tiles = m_byZoom[z];
     // A quarter of a tile's width in degrees of longitude.
     const double step = 90 / std::ldexp(1.0, z);
+    // tileNumber takes a longitude beyond 180 to the edge column, so it is wrapped first.
+    const auto mark = [&](double lat, double lng) { tiles.insert(tileNumber(lat, withinHalfTurn(lng), z)); };
     for (const auto &line : m_routes) {
         if (!line)
             continue;
         for (std::size_t i = 0; i < line->size(); ++i) {
             const Point &b = (*line)[i];
-            tiles.insert(tileNumber(b.lat, b.lng, z));
-            if (i == 0)
-                continue;
+            mark(b.lat, b.lng);
             // Sampled finely enough that a straight step over several tiles marks those between.
-            const Point &a = (*line)[i - 1];
-            const double dLat = b.lat - a.lat, dLng = b.lng - a.lng;
-            const int steps = int(std::ceil(std::max(std::abs(dLat), std::abs(dLng)) / step));
-            for (int k = 1; k < steps; ++k) {
-                const double f = double(k) / steps;
-                tiles.insert(tileNumber(a.lat + dLat * f, a.lng + dLng * f, z));
-            }
+            if (i > 0)
+                forEachBetween((*line)[i - 1], b, step, mark);
         }
     }
     return tiles;
